The viewport tests build their geometry at its final world position and leave node transforms and object offsets alone. A renderer that ignored where a node stands, or kept drawing its old place, would still pass. I want the tests to cover scene drawing for nodes that are moved, scaled, turned, offset, instanced, deleted, keyed over time and shown again after being hidden. This should include textured quads and shapes, moves made while redraws are suspended, and callbacks running around a moved node. The scene's bounding box and framing a view on it need checks too. All existing checks must stay.

The tests create quads through makeQuad, whose coordinates are already the place where the quad should appear. The node it returns carries an identity transform, and no test changes that. Object space and world space therefore coincide in each rendered frame, and the pixel checks cannot tell a renderer that applies the node's placement from one that draws raw mesh vertices.

The program defines object to world as the object offset followed by the node transform, and a matrix product A * B applies A first. Both orders are easy to get wrong, and a mistake in either gives a plausible picture in the wrong place. The host's own redraw is the right level for checking this, because the matrix alone says nothing about whether drawing uses it.

I start with a table of three transforms on one quad that spans -1 to 1. Each case names a pixel the quad must cover, a pixel it must leave empty, and the depth expected at the covered pixel. The empty pixel matters as much as the covered one, since it catches a quad that is still drawn at its old place.

The first case moves the quad by (6, 3, 5). At 8 pixels per unit, its centre lands on x = 128 + 48 = 176 and y = 64 - 24 = 40, and its depth is 50 - 5 = 45. If the transform were ignored, the quad would sit at (128, 64) with depth 50, so the colour checks and the depth check would all fail. With geometry built in place, the same fault changes nothing.

The second case scales by 3 along x and then moves by -8. The quad then spans x = -11 to -5, and I sample x = -10, which is pixel 48. A move without the scale would cover only -9 to -7 and miss that pixel, while scaling after the move would put the centre at -24, outside the view. The third case moves by 6 and then turns a quarter about z, so the centre goes from (6, 0) to (0, 6), which is pixel (128, 16).

The object offset gets its own test because it goes through a separate setter. An offset of 4 along x under a quarter turn must end at (0, 4), which is pixel (128, 32). If the node transform were applied first, the quad would stay at (4, 0), which is pixel (160, 64), so I require that pixel to be empty.

Instances are the case where placement cannot live in the mesh at all. Two nodes share one object, with different materials and opposite shifts, so the test expects red at pixel 64, blue at pixel 192 and background between them. Deleting the first node must then leave the second drawn, which relies on the object counting the nodes that refer to it.

For keyed nodes I make one key at time 0 and another at 4800, with animate mode on only while the keys are set. I sample at the key times and not between them, because the interpolation belongs to the node and its exact curve is not what these tests are about. The test sets the current time before each redraw and passes the same time to RedrawViews, because the host probably draws at its current time. Returning to 0 at the end shows that the frame follows the time backwards as well.

Several existing tests gain more by being extended than by being copied. In ColourSources the hidden blue quad is only checked for absence, which a quad that could never be drawn would also satisfy. Showing it again and expecting blue at the same pixel proves that hiding was the reason. In the texture test, half a turn maps the quad onto itself but swaps its halves, so the opaque yellow must move from pixel 96 to pixel 160 and the cut-out must take its place.

The shape test builds its spline inline, and I need a line in the bounds test too. I put that construction in a small helper beside makeQuad, with the same knots and sequence of calls, and the existing test calls it with the same end points. Moving that node up by 3 must draw the line on row 40 and leave row 64 empty at the centre. The existing background check at (128, 40) runs before the move, so it keeps its meaning.

In the callback test I shift the mesh 7 units to the left and move the node back by 7, so the quad still covers -8 to 8. The expected log, line colour and call count do not change. What it adds is a node transform in the scene between the pre-scene and post-scene callbacks. If the host placed the node through the window transform and left it set, the recorder's identity check would catch it.

The suspended-redraw test checks that a request made during a suspension draws nothing, but it starts from an empty frame. I extend it with a frame that already shows the quad: the node moves by 12 while redraws are disabled, the old picture must remain, and the next explicit redraw must show the quad only at its new place. The quad then spans x = 4 to 20, so pixel 128 is background and pixel 200, at x = 9, is red.

SceneBoundingBox is described as the world bounds of the visible meshes and shapes, so it depends on the same placement. One quad at x = 40 and one line at x = -20, each placed by its node, give bounds from (-22, -2, 0) to (42, 10, 5), and a large hidden quad must not widen them. I then frame the view on that box and check that both centres project without clip flags and that the quad's centre is red. I do not sample the line's pixel there, because at that scale it falls on fractional coordinates and the rounding would decide the result. I also raise yon to the camera default, since the fixture's limit of 100 could cut off a camera that framing moves back.

The last step hides both nodes, expects empty bounds, and checks that framing an empty box leaves the camera where it is. Nothing here needs new support from the host, and the tolerances follow the existing tests: more than 100 for a shaded channel, exact zero for a missing one and 1e-3 for depths. The comment on makeQuad also has to say that its coordinates are in object space, because they are no longer always the place where the quad appears.

@@ -35,7 +35,8 @@
     return c;
 }
 
-// A flat quad in the plane z, spanning [x0, x1] x [y0, y1].
+// A flat quad in the plane z, spanning [x0, x1] x [y0, y1]. These are object coordinates; they are
+// world coordinates too until a test moves the node.
 INode* makeQuad(float x0, float y0, float x1, float y1, float z, Mtl* mtl) {
     // The corners run counterclockwise seen from above when x0 < x1 and y0 < y1, and both faces
     // share the diagonal from corner 0 to corner 2. Tests that add vertex colours or map
@@ -48,6 +49,18 @@
     m.faces[0].setVerts(0, 1, 2);
     m.faces[1].setVerts(0, 2, 3);
     INode* n = GetCOREInterface()->CreateObjectNode(tri);
+    n->SetMtl(mtl);
+    return n;
+}
+
+// A shape with one open spline, a straight segment from a to b in object coordinates.
+INode* makeLine(const Point3& a, const Point3& b, Mtl* mtl) {
+    auto* shape = new SplineShape;
+    Spline3D* s = shape->shape.NewSpline();
+    for (const Point3& p : {a, b})
+        s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
+    shape->shape.UpdateSels();
+    INode* n = GetCOREInterface()->CreateObjectNode(shape);
     n->SetMtl(mtl);
     return n;
 }
@@ -204,6 +217,37 @@
     }
 }
 
+TEST_F(Viewports, SceneBoundsFollowTheNodes) {
+    INode* quad = makeQuad(-2, -2, 2, 2, 0, NewStdMat("red", Color(1, 0, 0)));
+    quad->SetNodeTM(0, TransMatrix(Point3(40, 0, 5)));
+    INode* line = makeLine(Point3(-2, 0, 0), Point3(2, 0, 0), NewStdMat("white", Color(1, 1, 1)));
+    line->SetNodeTM(0, TransMatrix(Point3(-20, 10, 0)));
+    makeQuad(-500, -500, 500, 500, 0, nullptr)->Hide(true);
+    // The line gives the low x and the high y, the quad the other limits; the hidden quad none.
+    Box3 box = SceneBoundingBox(0);
+    EXPECT_TRUE(box.pmin.Equals(Point3(-22, -2, 0), 1e-3f));
+    EXPECT_TRUE(box.pmax.Equals(Point3(42, 10, 5), 1e-3f));
+
+    // Framing may move the camera back, so the far limit must not cut the scene off.
+    ViewCamera c = topCamera();
+    c.yon = ViewCamera().yon;
+    view->SetCamera(c);
+    view->ZoomExtents(box);
+    GetCOREInterface()->RedrawViews(0);
+    Point3 quadCentre(40, 0, 5), lineCentre(-20, 10, 0);
+    IPoint3 w;
+    EXPECT_EQ(view->getGW()->wTransPoint(&lineCentre, &w), 0u);
+    ASSERT_EQ(view->getGW()->wTransPoint(&quadCentre, &w), 0u);
+    EXPECT_GT(view->pixel(w.x, w.y)[0], 100);
+
+    quad->Hide(true);
+    line->Hide(true);
+    EXPECT_TRUE(SceneBoundingBox(0).IsEmpty());
+    Point3 before = view->GetCamera().position;
+    view->ZoomExtents(SceneBoundingBox(0));
+    EXPECT_EQ(view->GetCamera().position, before) << "nothing to frame";
+}
+
 TEST_F(Viewports, MeshesAreShadedWithDepth) {
     // Drawn in both orders: the nearer quad wins either way.
     for (bool nearFirst : {true, false}) {
@@ -237,6 +281,77 @@
     }
 }
 
+TEST_F(Viewports, MeshesFollowTheirNodes) {
+    INode* n = makeQuad(-1, -1, 1, 1, 0, NewStdMat("red", Color(1, 0, 0)));
+    struct Case {
+        const char* what;
+        Matrix3 tm;
+        int onX, onY;   // a pixel the placed quad covers
+        int offX, offY; // a pixel it must leave empty
+        float depth;
+    } cases[] = {
+        {"moved", TransMatrix(Point3(6, 3, 5)), 176, 40, 128, 64, 45.0f},
+        // Spans x = -11 to -5; pixel 48 is x = -10, which the unscaled quad would not reach.
+        {"scaled, then moved", ScaleMatrix(Point3(3, 1, 1)) * TransMatrix(Point3(-8, 0, 0)), 48, 64, 128, 64, 50.0f},
+        // The quarter turn takes the centre from (6, 0) to (0, 6).
+        {"moved, then turned", TransMatrix(Point3(6, 0, 0)) * RotateZMatrix(1.5707964f), 128, 16, 176, 64, 50.0f},
+    };
+    for (const Case& c : cases) {
+        n->SetNodeTM(0, c.tm);
+        GetCOREInterface()->RedrawViews(0);
+        EXPECT_GT(view->pixel(c.onX, c.onY)[0], 100) << c.what;
+        EXPECT_NEAR(view->depth()[c.onY * 256 + c.onX], c.depth, 1e-3f) << c.what;
+        EXPECT_TRUE(closeTo(view->pixel(c.offX, c.offY), 0, 0, 0)) << c.what;
+    }
+}
+
+TEST_F(Viewports, ObjectOffsetsApplyBeforeTheNodeTransform) {
+    INode* n = makeQuad(-1, -1, 1, 1, 0, NewStdMat("red", Color(1, 0, 0)));
+    n->SetObjOffsetPos(Point3(4, 0, 0));
+    n->SetNodeTM(0, RotateZMatrix(1.5707964f));
+    GetCOREInterface()->RedrawViews(0);
+    // The turn takes the offset along to (0, 4). In the other order the quad would be at (4, 0).
+    EXPECT_GT(view->pixel(128, 32)[0], 100);
+    EXPECT_TRUE(closeTo(view->pixel(160, 64), 0, 0, 0));
+}
+
+TEST_F(Viewports, InstancesAreDrawnAtEachNode) {
+    Interface* ip = GetCOREInterface();
+    INode* first = makeQuad(-1, -1, 1, 1, 0, NewStdMat("red", Color(1, 0, 0)));
+    INode* second = ip->CreateObjectNode(first->GetObjectRef());
+    second->SetMtl(NewStdMat("blue", Color(0, 0, 1)));
+    first->SetNodeTM(0, TransMatrix(Point3(-8, 0, 0)));
+    second->SetNodeTM(0, TransMatrix(Point3(8, 0, 0)));
+    ip->RedrawViews(0);
+    EXPECT_GT(view->pixel(64, 64)[0], 100);
+    EXPECT_EQ(view->pixel(64, 64)[2], 0);
+    EXPECT_GT(view->pixel(192, 64)[2], 100);
+    EXPECT_EQ(view->pixel(192, 64)[0], 0);
+    EXPECT_TRUE(closeTo(view->pixel(128, 64), 0, 0, 0)) << "no node stands at the origin";
+
+    ip->DeleteNode(first);
+    ip->RedrawViews(0);
+    EXPECT_TRUE(closeTo(view->pixel(64, 64), 0, 0, 0));
+    EXPECT_GT(view->pixel(192, 64)[2], 100) << "the shared mesh outlives the deleted node";
+}
+
+TEST_F(Viewports, KeyedNodesAreDrawnAtTheCurrentTime) {
+    Interface* ip = GetCOREInterface();
+    INode* n = makeQuad(-2, -2, 2, 2, 0, NewStdMat("red", Color(1, 0, 0)));
+    ip->SetAnimateButtonState(TRUE);
+    n->SetNodeTM(0, TransMatrix(Point3(-8, 0, 0)));
+    n->SetNodeTM(4800, TransMatrix(Point3(8, 0, 0)));
+    ip->SetAnimateButtonState(FALSE);
+    ASSERT_TRUE(n->IsAnimated());
+    // Sampled at the keys only, so the way of interpolating between them does not matter.
+    for (TimeValue t : {0, 4800, 0}) {
+        ip->SetTime(t, FALSE);
+        ip->RedrawViews(t);
+        EXPECT_GT(view->pixel(t == 0 ? 64 : 192, 64)[0], 100) << t;
+        EXPECT_TRUE(closeTo(view->pixel(t == 0 ? 192 : 64, 64), 0, 0, 0)) << t;
+    }
+}
+
 TEST_F(Viewports, ColourSources) {
     // Vertex colours win over the material; a node without a material is grey; hidden nodes vanish.
     INode* coloured = makeQuad(-12, -4, -4, 4, 0, NewStdMat("red", Color(1, 0, 0)));
@@ -264,6 +379,10 @@
     EXPECT_EQ(g[0], g[1]);
     EXPECT_EQ(g[1], g[2]);
     EXPECT_TRUE(closeTo(view->pixel(128 + 64, 64), 0, 0, 0));
+
+    hidden->Hide(false);
+    GetCOREInterface()->RedrawViews(0);
+    EXPECT_GT(view->pixel(128 + 64, 64)[2], 100) << "shown again";
 }
 
 TEST_F(Viewports, TexturedMaterialWithCutOut) {
@@ -288,16 +407,16 @@
     EXPECT_EQ(left[0], left[1]);
     EXPECT_EQ(left[2], 0);
     EXPECT_TRUE(closeTo(view->pixel(128 + 32, 64), 0, 0, 0)) << "cut out where the texture is transparent";
+
+    // Half a turn maps the quad onto itself with its halves swapped.
+    n->SetNodeTM(0, RotateZMatrix(3.1415927f));
+    GetCOREInterface()->RedrawViews(0);
+    EXPECT_GT(view->pixel(128 + 32, 64)[0], 100) << "the texture turns with the node";
+    EXPECT_TRUE(closeTo(view->pixel(128 - 32, 64), 0, 0, 0));
 }
 
 TEST_F(Viewports, ShapesAreDrawnAsLines) {
-    auto* shape = new SplineShape;
-    Spline3D* s = shape->shape.NewSpline();
-    for (Point3 p : {Point3(-10, 0, 0), Point3(10, 0, 0)})
-        s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
-    shape->shape.UpdateSels();
-    INode* n = GetCOREInterface()->CreateObjectNode(shape);
-    n->SetMtl(NewStdMat("white", Color(1, 1, 1)));
+    INode* n = makeLine(Point3(-10, 0, 0), Point3(10, 0, 0), NewStdMat("white", Color(1, 1, 1)));
     GetCOREInterface()->RedrawViews(0);
     // The line runs from pixel 48 to pixel 208, and these samples at 56, 128 and 200 lie near its
     // ends and at its middle. Full white is expected because lines take the material colour
@@ -306,6 +425,12 @@
         EXPECT_TRUE(closeTo(view->pixel(x, 64), 255, 255, 255)) << x;
     EXPECT_TRUE(closeTo(view->pixel(128, 40), 0, 0, 0));
     EXPECT_TRUE(closeTo(view->pixel(128 + 100, 64), 0, 0, 0)) << "the line ends at its last knot";
+
+    // Three units up is 24 rows, from row 64 to row 40.
+    n->SetNodeTM(0, TransMatrix(Point3(0, 3, 0)));
+    GetCOREInterface()->RedrawViews(0);
+    EXPECT_TRUE(closeTo(view->pixel(128, 40), 255, 255, 255)) << "the line moves with its node";
+    EXPECT_TRUE(closeTo(view->pixel(128, 64), 0, 0, 0));
 }
 
 // Notes what it saw of the frame when the host called it, and draws one line.
@@ -337,7 +462,10 @@
 };
 
 TEST_F(Viewports, CallbacksRunAroundTheScene) {
-    makeQuad(-8, -6, 8, 6, 0, NewStdMat("red", Color(1, 0, 0)));
+    // The node brings the quad to x = -8 to 8. Its transform must not be left in the window for the
+    // post-scene callbacks, which expect the identity.
+    INode* quad = makeQuad(-15, -6, 1, 6, 0, NewStdMat("red", Color(1, 0, 0)));
+    quad->SetNodeTM(0, TransMatrix(Point3(7, 0, 0)));
     std::vector<std::string> log;
     Recorder pre(&log, "pre"), post(&log, "post"), post2(&log, "post2");
     Interface* ip = GetCOREInterface();
@@ -371,7 +499,7 @@
 }
 
 TEST_F(Viewports, SuspendedRedrawsRenderNothing) {
-    makeQuad(-8, -6, 8, 6, 0, NewStdMat("red", Color(1, 0, 0)));
+    INode* quad = makeQuad(-8, -6, 8, 6, 0, NewStdMat("red", Color(1, 0, 0)));
     Interface* ip = GetCOREInterface();
     ip->DisableSceneRedraw();
     ip->RedrawViews(0);
@@ -381,6 +509,17 @@
     EXPECT_EQ(view->pixel(128, 64)[0], 0);
     ip->RedrawViews(0);
     EXPECT_GT(view->pixel(128, 64)[0], 100);
+
+    // A move made during a suspension leaves the old frame until the next explicit redraw. The quad
+    // then starts at x = 4, so the centre is free and pixel 200, at x = 9, is covered.
+    ip->DisableSceneRedraw();
+    quad->SetNodeTM(0, TransMatrix(Point3(12, 0, 0)));
+    ip->RedrawViews(0);
+    ip->EnableSceneRedraw();
+    EXPECT_GT(view->pixel(128, 64)[0], 100) << "the old frame stays";
+    ip->RedrawViews(0);
+    EXPECT_TRUE(closeTo(view->pixel(128, 64), 0, 0, 0));
+    EXPECT_GT(view->pixel(200, 64)[0], 100);
 }
 
 TEST_F(Viewports, MarkersAndPolylines) {
